The hostile-input tests never give the nearest inverse function, tcpPosToNearestJntPos, any joint limits, so nothing here pins down what a host gets when a limit is itself a hostile value. Please cover not-a-number, infinity of either sign and angles of 1e10 of either sign in each lower and each upper limit, one at a time, on the solvable base request. Each case should expect the result code that the library's header documents, six zeros on failure, and otherwise an answer that keeps the limits and agrees with the answer without limits.

The function call sends one request through the exported functions and collects their answers. For the nearest inverse it passes nullptr for both limit arrays, so tcpPosToNearestJntPos always runs in its form without limits. Whatever hostile value a row puts in the request, the code that reads lower and upper is never reached from here.

That matters because limits are ordinary host input. They typically come from a configuration, where a missing entry can become not-a-number and an unlimited joint is naturally written as infinity or as a very large angle. The header of the library makes explicit promises for this: code 8 when a lower limit is above its upper one or when a limit is not a number, code 7 when no solution lies within the limits, and six zeros whenever the code is not 0. A test of hostile values is the right place to hold the function to those promises.

The first design question is whether the limits should become two more groups of the existing Request. I decide against it. Only the nearest inverse takes limits, so every other function would carry fields that it does not read, and the expectations written for the single inverse would need entries that say nothing. Sign also matters for a limit: positive infinity is harmless as an upper limit and contradictory as a lower one, and the reverse holds for negative infinity. A small Limits struct and a separate table of rows express this directly.

Each row states its expected code as data. Not-a-number gives 8 on either side. Positive infinity and 1e10 give 8 as a lower limit, because the upper limit of that joint is finite and smaller, and they give 0 as an upper limit, because they only widen the range. The negative values mirror this, with 0 as a lower limit and 8 as an upper one. Five values on two sides of six joints make 60 rows, and I assert that count so that a mistake in the loops cannot quietly shrink the table.

The other limits have to be finite and must admit the base answer, or a row could fail for a reason unrelated to its hostile value. I therefore place them a quarter turn either side of the reference. The base request uses one joint position both as the source of its target pose and as its reference, so a solution coincides with the reference up to rounding and sits well inside that range. The test first asserts that these finite limits alone give code 0, which separates a broken baseline from a broken hostile case.

As an example, take a reference value of 0.3 for the first joint. Its finite limits are about -1.27 and 1.87. If the lower limit becomes positive infinity, it is above 1.87 and the expected code is 8 with six zeros. If the upper limit becomes positive infinity instead, the range is merely open at the top and the expected code is 0. At present neither request is made at all, because call passes null pointers in both positions and can only show the result without limits.

For a solved row, checking the code alone would be weak. The answer without limits lies inside the finite range, and a limit that only widens this range cannot exclude it. It is the nearest solution overall, so it is also the nearest one within the wider range. I compare the two joint by joint with a tolerance of 1e-9 rather than bit for bit, because the header promises the nearest solution and not the same sequence of floating-point operations. I also check each joint against both of its limits, which is the direct statement of the contract and works with infinite bounds as well.

For a failed row, the six zeros are only meaningful if the function wrote them. An output array that was never initialised could happen to hold zeros, so callWithLimits fills it with ones before the call. If the function returned code 8 and left the array alone, the check would see ones and fail. The helper also calls init with the arm of the request, as call does, so that its result does not depend on which model an earlier test left behind in the process.

Some combinations I leave out on purpose. The header does not say which code wins when a limit is invalid and the pose is also out of reach, so a test of that would fix a choice that nobody has documented. The same goes for both limits of a joint being the same infinity: the lower one is not above the upper one, yet no finite joint value fits. Changing a single limit of a solvable request avoids both questions and keeps the expected code unambiguous.

I use 1e10 for the huge finite values because HugeAngle already has that meaning here, and limits are angles. A separate length-sized value such as 1e300 would not test another documented rule. Not-a-number and infinity come from valueOf, so the two tables share one definition of the hostile values, and the negative cases are simply its negated results.

The opening comment has to mention the new rows, since it describes what the tests cover. I place the new sentences after the remark that the README's table sums the rows up, so that this remark continues to refer only to the rows described before it. I do not claim that the README covers limits, because that still has to be checked, and it can be extended separately if it does not.

Nothing changes for a host, since this concerns only tests and the library's behaviour stays as it is. The existing rows keep their expectations, and call keeps passing null limits, which supplies the unlimited answer that the new cases compare against. Each new row runs under SCOPED_TRACE with a name such as lower[2] = -inf, so a failure points at once to the limit and the value concerned.

@@ -5,6 +5,9 @@
 // sample arm and expects the result code the solver's rules give and, for code 0,
 // finite or non-finite outputs. The README's table of what a host can rely on sums
 // these rows up.
+// The joint limits of the nearest inverse have rows of their own, beside the 48 values:
+// not-a-number, infinity and angles of 1e10 of either sign in each lower and each upper
+// limit, with the result codes that fk_ik_so.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,11 @@
   }
 };
 
+// Joint limits, apart from Request: only the nearest inverse reads them.
+struct Limits {
+  double lower[6], upper[6];
+};
+
 bool finiteArm(const Request& r) {
   for (const auto& row : r.arm) {
     for (double v : row) {
@@ -75,6 +83,14 @@
   a.nearestCode = tcpPosToNearestJntPos(r.pose, r.tool, r.ref, nullptr, nullptr, a.nearest);
   a.form = checkArmForm(r.arm);
   return a;
+}
+
+// The nearest inverse within joint limits. The output starts as ones, so that six zeros in
+// it can only come from the call.
+int callWithLimits(const Request& r, const Limits& limits, double (&jnt)[6]) {
+  std::fill(jnt, jnt + 6, 1.0);
+  init(r.arm);
+  return tcpPosToNearestJntPos(r.pose, r.tool, r.ref, limits.lower, limits.upper, jnt);
 }
 
 // What the other inverse functions owe the single answer on any request: mode -1 is the
@@ -119,6 +135,16 @@
   init(r.arm);
   jntPosToTcpPos(r.jnt, r.tool, r.pose);
   return r;
+}
+
+// Finite limits a quarter turn either side of the reference: the base answer keeps them.
+Limits baseLimits(const Request& r) {
+  Limits limits;
+  for (int i = 0; i < 6; ++i) {
+    limits.lower[i] = r.ref[i] - M_PI / 2;
+    limits.upper[i] = r.ref[i] + M_PI / 2;
+  }
+  return limits;
 }
 
 // Configuration mode of a joint position of the sample arm: bit 4 when the shoulder
@@ -242,6 +268,37 @@
   return rows;
 }
 
+struct LimitRow {
+  std::string name;
+  bool isUpper;
+  int index;
+  double value;
+  int code;
+};
+
+// One limit replaced, the others finite: code 8 when it is not a number or puts the lower
+// limit above the upper one, code 0 when it only widens the range.
+std::vector<LimitRow> hostileLimitRows() {
+  const struct {
+    const char* text;
+    double value;
+    int lowerCode, upperCode;
+  } cases[5] = {
+      {"NaN", valueOf(Value::NotANumber), 8, 8}, {"inf", valueOf(Value::Infinity), 8, 0},
+      {"-inf", -valueOf(Value::Infinity), 0, 8}, {"1e10", HugeAngle, 8, 0},
+      {"-1e10", -HugeAngle, 0, 8},
+  };
+  std::vector<LimitRow> rows;
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& c : cases) {
+      const std::string place = "[" + std::to_string(i) + "] = " + c.text;
+      rows.push_back({"lower" + place, false, i, c.value, c.lowerCode});
+      rows.push_back({"upper" + place, true, i, c.value, c.upperCode});
+    }
+  }
+  return rows;
+}
+
 TEST(HostileInput, EveryValueGivesTheCodeOfTheSolversRules) {
   const Request base = baseRequest();
   const Answer baseAnswer = call(base);
@@ -303,4 +360,33 @@
   }
 }
 
+TEST(HostileInput, EveryJointLimitGivesTheDocumentedCode) {
+  const Request base = baseRequest();
+  const Limits limits = baseLimits(base);
+  const Answer unlimited = call(base);
+  ASSERT_EQ(unlimited.nearestCode, 0);
+  double jnt[6];
+  ASSERT_EQ(callWithLimits(base, limits, jnt), 0);
+
+  const std::vector<LimitRow> rows = hostileLimitRows();
+  EXPECT_EQ(rows.size(), 60u);
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Limits hostile = limits;
+    (row.isUpper ? hostile.upper : hostile.lower)[row.index] = row.value;
+    const int code = callWithLimits(base, hostile, jnt);
+    EXPECT_EQ(code, row.code);
+    if (code != 0) {
+      EXPECT_TRUE(allZero(jnt)) << "a failure writes six zeros";
+      continue;
+    }
+    // The answer without limits lies inside the wider range, so it is still the nearest.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GE(jnt[i], hostile.lower[i]) << "joint " << i;
+      EXPECT_LE(jnt[i], hostile.upper[i]) << "joint " << i;
+      EXPECT_NEAR(jnt[i], unlimited.nearest[i], 1e-9) << "joint " << i;
+    }
+  }
+}
+
 }  // namespace
